A removed record can be the current record, but working on it corrupts the bookkeeping. Saving a change to it silently brings it back, because the engine's update clears the removed mark, while the count of active records stays as it was. Removing it a second time lowers that count again. Replacing a removed record that still waits for the disk also leaves the count one short. A removed record should be editable and stay removed, also when a save is taken back, and the active count should agree with the marks in the table.

The trouble starts with what the engine's update does. `_DBUPDR` overwrites a record and always clears its deletion mark, so an update also undeletes. `writeRecord` calls it for every changed record and does not look at the mark before or after. For an active record that makes no difference. For a removed one it means that saving a corrected spelling also brings the record back, which nobody asked for.

The engine knows nothing of `c->active`, so the count does not follow. Take a table of 10 records in which record 4 is removed, so `active` is 9. Record 4 is current, the user changes a field, and `writeRecord(c, 0)` runs. Under the present lines the update succeeds, the flush succeeds, and the table then holds 10 unmarked records while `active` still says 9. Nothing in the change path corrects that number.

A removed record can indeed become current. `gotoRecord` hands its caller a removed mark, and the report pages pass a variable for it. The selection code also asks for the last removed record when it works on removed records. Whether every window refuses to save such a record would still have to be checked. I do not want the count to depend on that, because the function that writes the record is the one place that can keep mark and count together.

`removeRecord` has the same blind spot from the other side. It marks the current record with `_DBDELETE`, sets `lastRemoved` and lowers `active` without asking whether the record was already marked. Marking a marked record changes nothing in the table, yet the count drops. In the example, removing record 4 again takes `active` from 9 to 8 although nine records are still unmarked.

The third case is the repeated append. When an append cannot be flushed, the record stays in the engine, and the next append overwrites it if `unkeyedFrom == c->total`. If the user removed that waiting record in between, the count went down for it. Say `total` and `unkeyedFrom` are 8 and record 8 is removed, so `active` is 7. The next append overwrites record 8 and clears its mark, but `active` stays at 7 for eight active records.

What all three need is the mark as it stands in the table just before the write. I read it with `readRecordInto`, which already delivers it, and I do this in a small helper, `markedRemoved`. The helper has to use a scratch buffer. In `writeRecord` the record buffer holds the edits about to be saved, and reading the old record into it would destroy them. The scratch buffer costs one allocation and one extra read per saved change, repeated append or removal, which I accept next to a flush.

I considered storing the mark when a record becomes current instead of reading it again. That would need a place to keep it, and every path that changes the mark would have to maintain it. The table is the authority and can be asked directly, so a second copy of the same fact would only be another thing that can go stale.

I also considered accepting the engine's behaviour and raising `active` whenever a removed record is changed. The count would then be right, but editing would still restore a record without being asked. There is already `unremoveLastRecord` for taking a removal back, and restoring should stay a decision of its own. So the change path marks the record again with `_DBDELETE` after the update and before `flushTable`. The contents and the mark should then normally reach the file in the same flush.

Setting the mark again can itself fail. At that point the engine holds the new contents without the mark, so I take the change back and answer the status of `_DBDELETE`. The existing rollback after `DB_WRITEERR` needs the same care, since it also goes through `_DBUPDR`. Writing the record copy back restores the old contents but clears the mark once more. One helper, `takeBackChange`, serves both exits: it restores the contents and then the mark.

If even the rollback cannot set the mark, the record is left active in the table. In that case `takeBackChange` raises `active`, so the count still matches what the table says. The caller gets the failing status in any case. I do not try to repair anything further there, because a table that refuses two writes in a row is already in trouble and the save has been reported as failed.

For the repeated append the right answer is the opposite one. What arrives is a new entry, not an edit of the removed record, and it should be active. So I let the update clear the mark, raise `active` if the mark was set, and drop `lastRemoved` if it names this record, because there is no removal left to take back. In the example `active` goes from 7 to 8. Appending at `total + 1` instead would leave `unkeyedFrom` at 8 with `total` at 9, and a further retry would then no longer match the replace condition.

A read that fails needs a defined meaning. `markedRemoved` answers false then, and the code goes on to `_DBUPDR` or `_DBDELETE`, whose status is returned as it is today. A current record number of 0, for instance, cannot be read, and the update still refuses it with its own code. I prefer this to a new refusal from the helper, because callers keep receiving the statuses they already get for bad numbers and failed writes.

For active records the statuses and counts do not change. `markedRemoved` is false, `_DBDELETE` is not called in the change path, and `removeRecord` lowers the count by one as before. When an already removed record is removed again, `lastRemoved` is still set to it and the step to the next record still happens; only the second decrement goes away. The `keyed` decision stays ahead of `flushTable`, as its comment demands, and the extra read does not touch `unkeyedFrom`.

A test should remove record 4 of 10, make it current again, save a change, and check that the record reads back with the new contents, still marked, with `active` at 9. It should then remove it again and expect 9, not 8. With a flush made to fail, the old contents and the mark should both be back. A last case should remove an append that waits for the disk, append again, and find the record unmarked, counted, and no longer named by `lastRemoved`.

@@ -5,7 +5,8 @@
  * copy is the stored state: it restores the buffer after a failed search and supplies the old keys
  * when a record changes. The index positions in the database state only save searches and are
  * dropped whenever keys change. Appended records get their keys in flushTable, after the table has
- * been flushed.
+ * been flushed. A removed record can be current and can be changed; it stays removed then, and the
+ * count of active records follows the marks in the table.
  */
 #include "record_access.h"
 
@@ -90,6 +91,24 @@
 // Reads the current record back after a search that moved the record buffer.
 void restoreCurrent(DBCONTEXT* c) {
   std::memcpy(recordBuffer(c), recordCopy(c), c->recordLength);
+}
+
+// Whether the table has record n marked as removed. A record that cannot be read counts as not
+// removed: the engine call that follows refuses it and answers the reason.
+bool markedRemoved(DBCONTEXT* c, uint32_t n) {
+  // A separate buffer, because the record buffer may hold edits that are not saved yet.
+  std::vector<char> record(c->recordLength + 1);
+  uint8_t removed = 0;
+  return readRecordInto(c, n, record.data(), &removed) && removed != 0;
+}
+
+// Puts the stored state of record n (the record copy) back into the engine after a change that
+// could not be completed; `removed` is the mark the record had before the change.
+void takeBackChange(DBCONTEXT* c, uint32_t n, bool removed) {
+  _DBUPDR(c->table, n, recordCopy(c), tableSlots());
+  // This update has cleared the mark too. If it cannot be set again, the record is active in the
+  // table from now on and has to be counted as such.
+  if (removed && _DBDELETE(c->table, n, tableSlots()) != DB_OK) ++c->active;
 }
 
 // Positions index d on its entry for the current record: the stored key (the record
@@ -396,6 +415,9 @@
 // An append that cannot be flushed stays in the engine, counted and unkeyed, and the
 // next append of the entry (the same record saved again) replaces it; a change that
 // cannot be flushed is taken back, so the engine holds what the disk holds.
+// The engine's update clears the removed mark. A change to a removed record therefore sets
+// it again, and the record stays removed; an append that replaces a removed record is a
+// new entry, which is active and counted.
 int writeRecord(DBCONTEXT* c, int append) {
   if (!c->table) return DB_FAIL;
   char* buffer = recordBuffer(c);
@@ -405,7 +427,14 @@
     // again overwrites record 8 instead of adding a 9th.
     if (unkeyedFrom && unkeyedFrom == c->total) {
       uint32_t n = c->total;
+      const bool wasRemoved = markedRemoved(c, n);
       if (WORD st = _DBUPDR(c->table, n, buffer, tableSlots())) return st;
+      if (wasRemoved) {
+        // The waiting record was removed before this entry took its place. Its removal lowered
+        // the count, and there is no longer a removal to take back.
+        ++c->active;
+        if (c->lastRemoved == n) c->lastRemoved = 0;
+      }
       keepAsCurrent(c, n);
       return flushTable(c);
     }
@@ -422,9 +451,19 @@
   // unkeyedFrom. A record that was waiting gets its keys there from the new contents, so it has no
   // old keys to move.
   const bool keyed = !unkeyedFrom || n < unkeyedFrom;
+  // The mark has to be read before the update, which clears it.
+  const bool removed = markedRemoved(c, n);
   if (WORD st = _DBUPDR(c->table, n, buffer, tableSlots())) return st;
+  if (removed) {
+    // Marked again before the flush, so that the new contents and the mark go to the file
+    // together.
+    if (WORD st = _DBDELETE(c->table, n, tableSlots())) {
+      takeBackChange(c, n, removed);
+      return st;
+    }
+  }
   if (int st = flushTable(c); st == DB_WRITEERR) {
-    _DBUPDR(c->table, n, recordCopy(c), tableSlots());
+    takeBackChange(c, n, removed);
     return st;
   }
   if (!keyed) {
@@ -454,9 +493,11 @@
   // The record is only marked and keeps its index keys, which lets an index walk find removed
   // records and makes the removal easy to take back. Only the latest removal is remembered in
   // lastRemoved.
+  const bool alreadyRemoved = markedRemoved(c, c->currentRecord);
   if (WORD st = _DBDELETE(c->table, c->currentRecord, tableSlots())) return st;
   c->lastRemoved = c->currentRecord;
-  --c->active;
+  // The current record can be one that was removed earlier; its removal is counted only once.
+  if (!alreadyRemoved) --c->active;
   stepRecord(c, 1);
   return 0;
 }
